Every stick on the bamboo stones is the same green, so the fuller faces have to be told apart by counting. Give the five, seven and nine one red stick each, so that they are recognised at a glance. The other bamboo faces must keep their present look.

`Stick` takes its colours straight from `kBamboo`, `kBambooLight` and `kBambooDark`, and the loop in `DrawBamboo` calls it for each entry of `kLayouts[n]` with only a position and a size. The number, size and arrangement of the sticks are therefore the only things that separate one face from another, apart from the one, which already gets sprouts so that it never reads as a two. An eight and a nine are both just a block of small green sticks, which is slow to read in a game about finding alike stones.

A red stick on some of the odd counts is a familiar convention on mahjong tiles, and it adds a cue without moving any stick. I put the three shades in a small `Cane` struct and pass it to `Stick`, so the highlight, the shaded edge and the dark nodes stay consistent in either colour. Painting a red rectangle over a finished stick would lose that shading or repeat the node logic. Adding a colour field to every layout entry would touch all the rows for the sake of three sticks, so a short table, `kRed`, holds the index of the red stick for each count, or -1 for none.

For bamboo 9, the stick at index 4 has a body of `kBamboo` today. With `kRed[9]` equal to 4, its body becomes `kRedCane.mid`, while the other sticks still receive `kGreenCane`. For bamboo 8, `kRed[8]` is -1, which no index matches, so every stick gets the same three greens as now and the pixels are identical. The indices depend on the order of the layout entries, so reordering a row would move the accent, and the comment above the table says which stick is meant.

A test should pin down that the five, seven and nine each contain the red body colour on all layers, and that the other bamboo faces do not. Any stored copy of the generated sheet would have to be regenerated, which still has to be checked.

@@ -137,14 +137,21 @@
   for (P p : kLayouts[n]) Dot(img, bx + p.x, by + p.y, kRadius[n], face);
 }
 
-void Stick(Image& img, int x, int y, int w, int h) {
+// The shades of one bamboo stick: right edge and nodes, body, left edge.
+struct Cane {
+  Color dark, mid, light;
+};
+constexpr Cane kGreenCane = {kBambooDark, kBamboo, kBambooLight};
+constexpr Cane kRedCane = {Rgb(122, 18, 22), Rgb(204, 44, 40), Rgb(248, 150, 132)};
+
+void Stick(Image& img, int x, int y, int w, int h, const Cane& cane) {
   for (int j = 0; j < h; ++j) {
     bool node = j == 0 || j == h - 1 || (h < 20 ? j == h / 2 : (j == h / 3 || j == 2 * h / 3));
     for (int i = 0; i < w; ++i) {
-      Color c = kBamboo;
-      if (i == 0) c = kBambooLight;
-      if (i == w - 1) c = kBambooDark;
-      if (node) c = kBambooDark;
+      Color c = cane.mid;
+      if (i == 0) c = cane.light;
+      if (i == w - 1) c = cane.dark;
+      if (node) c = cane.dark;
       img.Set(x + i, y + j, c);
     }
   }
@@ -174,7 +181,12 @@
     FillDisc(img, bx + 4, by + 5.5, 1.0, kBambooLight);
     FillDisc(img, bx + 15, by + 8.5, 1.0, kBambooLight);
   }
-  for (S s : kLayouts[n]) Stick(img, bx + s.x, by + s.y, s.w, s.h);
+  // The index of the one red stick, or -1: the centre of 5 and 9, the top of 7.
+  static constexpr int kRed[10] = {-1, -1, -1, -1, -1, 2, -1, 0, -1, 4};
+  for (int i = 0; i < int(kLayouts[n].size()); ++i) {
+    const S& s = kLayouts[n][std::size_t(i)];
+    Stick(img, bx + s.x, by + s.y, s.w, s.h, i == kRed[n] ? kRedCane : kGreenCane);
+  }
 }
 
 // The numerals' own bold figures, 12 x 16: the 5 x 7 font is too thin on a
